The autostart tests are harder to read and extend than they should be. The path of the autostart folder under the temporary home is spelled out separately in both tests. The expected desktop entry is a multi-line string expression inside an assertion, in the middle of the toggle sequence. Each data row wraps its expected value in its own `QByteArray` conversion.

State the folder and the row conversion once, and let the toggle test read as a plain sequence of steps. Row names, program paths, expected bytes and checks must stay exactly as they are, because they pin the quoting of the Exec line.

Both tests build the same folder from the same two parts, `home.configFolder()` and the literal `autostart/`. In `entryStartsTheProgramMinimised()` it is the folder handed to the `Autostart` constructor, and in `defaultFolderFollowsXdgConfigHome()` it is the value that `defaultFolder()` has to return. These are the same location, but nothing in the present lines says so. If one literal changes and the other does not, the first test exercises a folder that is no longer the default one, and it still passes.

The second awkward spot is the `QCOMPARE` on `entry.readAll()`. Its expected side is a five-line expression that glues literals around `exec`, and several entry lines share one source line, such as the group header, `Type` and `Name`. The surrounding steps are short: toggle, open, compare, check `isEnabled()`. The comparison hides that rhythm, and the important detail is easy to miss: `exec` holds the quoted program alone, while ` -Startwin-` is supplied by the assertion.

The data rows have a smaller version of the same problem. Every row calls `QTest::newRow`, streams a path, and then wraps a raw string in `QByteArray(...)`. The wrapper is needed because the `exec` column is declared as `QByteArray`, whereas a bare C string streamed into a row becomes a `QString`. That is a rule about the column, not about any single row, so it belongs in one place. With raw strings full of quotes and backslashes, less punctuation around them also makes the rows easier to check by eye.

I put three small functions in an unnamed namespace ahead of the test class. `autostartFolder()` takes the `TestHome` and returns the folder, `expectedEntry()` takes the quoted program and returns the whole text, and `addProgram()` takes three C strings and adds the row. They need no test object state, so free functions are enough, and they stay out of the private slots, where a function could be mistaken for a test. No new include is needed, since `TestHome`, `QString` and `QByteArray` are already in use here.

One tempting shortcut is to compare the file with `autostart.entryText()`, which the class offers as the whole text of the desktop entry. I reject that because the writer probably uses the same function, so a wrong `Terminal` line or a badly escaped path would then agree with itself. `execValue()` has the same flaw for the `exec` column. The expectation has to remain literal text owned by the test. Likewise `autostartFolder()` is built from the fixture and does not call `Autostart::defaultFolder()`, so the second test still compares against an independent value.

The percent row shows that the values do not move. Its program lies in `/tmp/100%`, and its expected value begins with `"/tmp/100%%/`, including the opening quote. Today the assertion puts `Exec=` in front of that value and ` -Startwin-` with a newline after it. `expectedEntry()` does the same, so the line still begins with `Exec="/tmp/100%%/` and ends with the closing quote, a space and `-Startwin-`. The lines before and after it keep their order and their newlines; only the split of the literals across source lines differs.

The backslash row is the one where a careless rewrite could do harm. The program path contains one backslash between `back` and `slash`, and the expected value contains four there. Both are raw strings today and have to stay raw strings as arguments of `addProgram()`, because an ordinary literal would halve the four. The row name, the path and the expectation are otherwise passed straight through, so the test gets the same bytes as before.

The types need a little care. `addProgram()` converts the path with `QString::fromUtf8()`, which is how Qt Test itself treats a C string streamed into a row, and the paths are plain ASCII anyway. The expectation becomes a `QByteArray` in the helper. These two types must match the `addColumn` declarations, because Qt Test checks them when a row is filled. I say so in a comment on the helper, as the declarations stay in `entryStartsTheProgramMinimised_data()`.

No new case is called for, because the behaviour under test does not change. What has to hold is that the four rows keep their names, that the comparison still covers the entire file content and not just the Exec line, and that `defaultFolder()` is still compared with the complete path including the trailing slash. A later row for another special character then needs a name, a path and an expected value.

@@ -13,6 +13,36 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// The autostart folder of a home whose config folder is XDG_CONFIG_HOME.
+QString autostartFolder(const TestHome &home)
+{
+    return home.configFolder() + QStringLiteral("autostart/");
+}
+
+// The whole text of the desktop entry. exec is the quoted program alone; the argument
+// "-Startwin-" that follows it on the Exec line is added here.
+QByteArray expectedEntry(const QByteArray &exec)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillfetch\n"
+           "Comment=Download accelerator\n"
+           "Exec=" + exec + " -Startwin-\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Adds a data row for entryStartsTheProgramMinimised(). The two types streamed here have to
+// match the columns "program" and "exec".
+void addProgram(const char *name, const char *program, const char *exec)
+{
+    QTest::newRow(name) << QString::fromUtf8(program) << QByteArray(exec);
+}
+
+} // namespace
+
 class tst_Autostart final : public QObject
 {
     Q_OBJECT
@@ -26,16 +56,12 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
         TestHome home;
-        Autostart autostart(program, home.configFolder() + QStringLiteral("autostart/"));
+        Autostart autostart(program, autostartFolder(home));
         QVERIFY(!autostart.isEnabled());
         QVERIFY(autostart.toggle());
         QFile entry(autostart.entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), "[Desktop Entry]\nType=Application\nName=Quillfetch\n"
-                                  "Comment=Download accelerator\nExec=" +
-                                      exec +
-                                      " -Startwin-\nTerminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n");
+        QCOMPARE(entry.readAll(), expectedEntry(exec));
         QVERIFY(autostart.isEnabled());
         // With the entry deleted outside Autostart, the next toggle() finds no file and writes it
         // again rather than removing it.
@@ -56,7 +82,7 @@
         qputenv("XDG_CONFIG_HOME", home.configFolder().toLocal8Bit());
         const QString folder = Autostart::defaultFolder();
         qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(folder, home.configFolder() + QStringLiteral("autostart/"));
+        QCOMPARE(folder, autostartFolder(home));
     }
 };
 
@@ -66,12 +92,10 @@
     QTest::addColumn<QByteArray>("exec");
     // Each row pairs a program path with the Exec value expected for it: wrapped in quotes, with
     // the path's special characters escaped.
-    QTest::newRow("space") << "/home/a b/Quillfetch" << QByteArray(R"("/home/a b/Quillfetch")");
-    QTest::newRow("quote and dollar")
-        << R"(/tmp/x"$y/Quillfetch)" << QByteArray(R"("/tmp/x\\"\\$y/Quillfetch")");
-    QTest::newRow("backslash") << R"(/tmp/back\slash/Quillfetch)"
-                               << QByteArray(R"("/tmp/back\\\\slash/Quillfetch")");
-    QTest::newRow("percent") << "/tmp/100%/Quillfetch" << QByteArray(R"("/tmp/100%%/Quillfetch")");
+    addProgram("space", "/home/a b/Quillfetch", R"("/home/a b/Quillfetch")");
+    addProgram("quote and dollar", R"(/tmp/x"$y/Quillfetch)", R"("/tmp/x\\"\\$y/Quillfetch")");
+    addProgram("backslash", R"(/tmp/back\slash/Quillfetch)", R"("/tmp/back\\\\slash/Quillfetch")");
+    addProgram("percent", "/tmp/100%/Quillfetch", R"("/tmp/100%%/Quillfetch")");
 }
 
 QTEST_GUILESS_MAIN(tst_Autostart)
